The UI pool tests spell out the same facts by hand in several places: that an element is with its user, that it is back in the pool, and how large a type's stack is. The wording differs between tests. Two tests use the element they ask for without checking that they got one, and the test for a template without the element component ignores the reason a load failed. State these facts once and use them throughout, keep what is checked today, and make a failure say what is wrong at the line of the test that found it.

An element in these tests is in one of two states. Either its user has it, so it is active under the `user_` node, or the pool has it, so it is inactive under the node called "Pool Holder". The tests are mostly about moving between these two states, yet no single place in them says what either state means. Each test that checks a state assembles the definition from raw calls on the node, and the definitions have drifted apart.

The drift shows in small ways. The achievement test checks the user's side with `parent()` and `activeInHierarchy()`, while the test that sets `isBeingDestroyed` uses `parent()` and `activeSelf()`. The test that returns an element twice looks at the stack size after the returns, and not at where the element went. Stack sizes are written sometimes as `size()` compared with `1u` and sometimes as `empty()`, whose failure doesn't print how many entries there were.

A second weakness is what happens when the pool gives nothing. The focus effect test passes the result of `GetAndParentObject` straight to `ReturnObjectToPool` and then calls `obj->node()`. The test with `isBeingDestroyed` also goes on to `obj->node()` without a check. `GetAndParentObject` is documented to return null when there is no element, so a broken template would take these tests into a null pointer instead of an ordinary failure.

The third repetition is loading a template. `SetUp` gets the store, declares an `error` string, calls `LoadTemplateNow` and asserts with the reason. The test for a template without the element component does the same, except that it never reads `error`. Its own comment says the refusal must come from the component check and not from a failed load, but nothing there verifies that the load succeeded.

I put the shared parts in the fixture, because they need `harness_`, `pool_`, `poolNode_` and `user_`. `LoadTemplate` takes an address, reports a failed load together with the address and the reason, and returns the template. It cannot use `ASSERT_TRUE` itself, since that macro returns from a void function only. So it uses `EXPECT_TRUE`, and the caller stops on a null result with an `ASSERT_TRUE` of its own. A failed load therefore produces two failures, which I accept because the first one carries the reason.

For the two states I choose functions that return `::testing::AssertionResult`, named `IsInUse` and `IsIdle`. The obvious alternative is a void helper full of `EXPECT_EQ` lines, but then a failure points at the helper, and in a test that asks about the state several times the reader has to work out which call it was. With a result object the macro stays in the test, so the reported line is the right one, and the message still explains what went wrong.

Both functions rest on a common `IsUnder`, which compares the element's parent with the expected node and treats a null element as a failure. This is why `ASSERT_TRUE(IsInUse(obj))` can stand in for `ASSERT_NE(obj, nullptr)`: it covers the null case and then also checks the parent and the active flag. The activity test in each caller runs only when the placement holds, so it never dereferences a null element.

The two activity checks are different on purpose. For an element in use I keep `activeInHierarchy()`, the stricter of the two forms in the tests, because it can be true only when the element's own flag is set as well. For an idle element I keep `activeSelf()`, since an element under an inactive holder would look inactive in the hierarchy even if the pool had forgotten to switch it off. Using the hierarchy flag there would weaken the present check.

Take an achievement that is switched off on return but left under its user. Today the comparison of `node->parent()` with `poolNode_->Find("Pool Holder")` fails and shows two pointers, which say little. With `IsIdle(first)` the message reads "Achievement is under User", because the nodes' names are at hand. If the element goes to the holder but stays switched on, the message is "Achievement is under the pool holder but still active".

Take next a pool that returns null for `Type::FOCUS_EFFECT`. Under the present lines the null goes to `ReturnObjectToPool`, and after that `obj->node()` reads through a null pointer. Under the new lines `IsInUse(obj)` answers "there is no element", the assertion ends that test, and the tests after it still run. The test with `isBeingDestroyed` gets the same protection before it sets the flag.

Some checks become slightly stronger as a result. The reused achievement now has to be back under its user and active, where today only its identity is compared. The element returned twice has to be idle as well as stacked once, and the focus effect has to be idle before it is destroyed. All of this follows from the pool's documented contract, in which an element is either active under its user's parent or inactive under the holder.

What is particular to one test stays in that test. The achievement's type, name, local position and scale of 0.8 are still compared directly, because they concern the placement of that one request and not the state in general. I considered moving position and scale into `IsInUse`, but then it would need the requested scale as a parameter and would check more than where the element is. One small difference is that a wrong parent or an inactive element now ends the achievement test at once, where today it carries on.

`StackSize` is a thin wrapper around `GetPool(type).size()`, but it lets each stack check have the same form and print the number it found. Its comment says that entries of destroyed elements count too, since the stack holds weak references. No shipped code changes and the behaviour of the pool is untouched. The thing to confirm is that all five tests still pass, and moving an element to the wrong parent by hand is a quick way to see that the messages read well.

@@ -29,17 +29,57 @@
     RegisterAppComponentTypes();
     // The shipped UI manager content names the battle interface's pooled widgets.
     RegisterBattleUIComponentTypes();
-    auto& store = engine::ContentStore::Of(harness_.world());
-    ASSERT_TRUE(store.OpenDefault());
-    std::string error;
-    auto t = store.LoadTemplateNow("UI/GUI Pool", error);
-    ASSERT_TRUE(t) << error;
+    ASSERT_TRUE(engine::ContentStore::Of(harness_.world()).OpenDefault());
+    auto t = LoadTemplate("UI/GUI Pool");
+    ASSERT_TRUE(t);
     poolNode_ = t->Instantiate();
     ASSERT_NE(poolNode_, nullptr);
     pool_ = poolNode_->GetComponent<GUIPoolManager>();
     ASSERT_NE(pool_, nullptr);
     ASSERT_NE(pool_->config, nullptr);
     user_ = engine::Node::Create("User");
+  }
+
+  // A template of the shipped content. A failed load is reported here with its reason and gives
+  // null, on which the caller has to stop.
+  std::shared_ptr<const engine::ContentTemplate> LoadTemplate(std::string_view address) {
+    std::string error;
+    auto t = engine::ContentStore::Of(harness_.world()).LoadTemplateNow(address, error);
+    EXPECT_TRUE(t) << address << ": " << error;
+    return t;
+  }
+
+  // The entries in the stack of `type`, those of destroyed elements included.
+  std::size_t StackSize(Type type) { return pool_->GetPool(type).size(); }
+
+  // The two states of an element. They answer with a reason instead of checking by themselves, so
+  // that a failure is reported at the line of the test that asked.
+  //
+  // With its user: under the user's node and active.
+  ::testing::AssertionResult IsInUse(const PoolableUIObject* obj) const {
+    auto placed = IsUnder(obj, user_);
+    if (placed && !obj->node()->activeInHierarchy()) {
+      return ::testing::AssertionFailure() << obj->node()->name() << " is under its user but not active";
+    }
+    return placed;
+  }
+
+  // With the pool: under the holder and switched off itself, whatever the holder's own state is.
+  ::testing::AssertionResult IsIdle(const PoolableUIObject* obj) const {
+    auto placed = IsUnder(obj, poolNode_->Find("Pool Holder"));
+    if (placed && obj->node()->activeSelf()) {
+      return ::testing::AssertionFailure() << obj->node()->name() << " is under the pool holder but still active";
+    }
+    return placed;
+  }
+
+  // The part that both states share; it fails for a null element.
+  static ::testing::AssertionResult IsUnder(const PoolableUIObject* obj, const engine::Node* parent) {
+    if (!obj) return ::testing::AssertionFailure() << "there is no element";
+    const engine::Node* actual = obj->node()->parent();
+    if (actual == parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obj->node()->name() << " is under "
+                                         << (actual ? actual->name() : "no node");
   }
 
   engine::HeadlessHarness harness_;
@@ -51,25 +91,23 @@
 TEST_F(GUIPoolManagerTest, TheFirstRequestMakesAnElementAndAReturnedOneIsReused) {
   EXPECT_EQ(GUIPoolManager::Active(), pool_);
   auto* first = pool_->GetAndParentObject<PoolableUIObject>(Type::ACHIEVEMENT, user_, 0.8f);
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(IsInUse(first));
   EXPECT_EQ(first->PoolObjectType, Type::ACHIEVEMENT);
   engine::Node* node = first->node();
   EXPECT_EQ(node->name(), "Achievement");
-  EXPECT_EQ(node->parent(), user_);
   EXPECT_EQ(node->localPosition(), engine::Vector3::zero());
   EXPECT_EQ(node->localScale(), engine::Vector3(0.8f, 0.8f, 1));
-  EXPECT_TRUE(node->activeInHierarchy());
 
   // The element's own way back; the checks below show that it ends in the same stack as
   // ReturnObjectToPool.
   first->ReturnToPool();
-  EXPECT_FALSE(node->activeSelf());
-  EXPECT_EQ(node->parent(), poolNode_->Find("Pool Holder"));
-  EXPECT_EQ(pool_->GetPool(Type::ACHIEVEMENT).size(), 1u);
+  EXPECT_TRUE(IsIdle(first));
+  EXPECT_EQ(StackSize(Type::ACHIEVEMENT), 1u);
 
   auto* again = pool_->GetAndParentObject<PoolableUIObject>(Type::ACHIEVEMENT, user_, 1.0f);
   EXPECT_EQ(again, first);
-  EXPECT_TRUE(pool_->GetPool(Type::ACHIEVEMENT).empty());
+  EXPECT_TRUE(IsInUse(again));
+  EXPECT_EQ(StackSize(Type::ACHIEVEMENT), 0u);
   // Another type has a pool of its own.
   auto* synergy = pool_->GetObjectFromPool(Type::SYNERGY_INDICATOR_3);
   ASSERT_NE(synergy, nullptr);
@@ -79,11 +117,12 @@
 
 TEST_F(GUIPoolManagerTest, AnElementReturnedTwiceIsStackedOnce) {
   auto* obj = pool_->GetAndParentObject(Type::SYNERGY, user_);
-  ASSERT_NE(obj, nullptr);
+  ASSERT_TRUE(IsInUse(obj));
   engine::LogCapture log;
   pool_->ReturnObjectToPool(obj);
   pool_->ReturnObjectToPool(obj);
-  EXPECT_EQ(pool_->GetPool(Type::SYNERGY).size(), 1u);
+  EXPECT_TRUE(IsIdle(obj));
+  EXPECT_EQ(StackSize(Type::SYNERGY), 1u);
   EXPECT_TRUE(log.Contains("returned twice"));
   EXPECT_EQ(pool_->GetObjectFromPool(Type::SYNERGY), obj);
   // The pop above took the only entry, so this request has to make a new element. Had the double
@@ -93,7 +132,9 @@
 
 TEST_F(GUIPoolManagerTest, IdleElementsDestroyedByOthersAreSkipped) {
   auto* obj = pool_->GetAndParentObject(Type::FOCUS_EFFECT, user_);
+  ASSERT_TRUE(IsInUse(obj));
   pool_->ReturnObjectToPool(obj);
+  EXPECT_TRUE(IsIdle(obj));
   engine::Destroy(obj->node());
   // The step lets the destruction finish. The stack holds weak references, so its entry outlives
   // the element and the next request has to pass over it.
@@ -105,21 +146,21 @@
 
 TEST_F(GUIPoolManagerTest, ElementsReturnedWhileThePoolIsDestroyedStayWhereTheyAre) {
   auto* obj = pool_->GetAndParentObject(Type::SYNERGY, user_);
+  ASSERT_TRUE(IsInUse(obj));
   // Sets by hand the flag that OnDestroy sets, so the pool and the element are still there to be
   // examined.
   pool_->isBeingDestroyed = true;
   pool_->ReturnObjectToPool(obj);
-  EXPECT_TRUE(pool_->GetPool(Type::SYNERGY).empty());
-  EXPECT_EQ(obj->node()->parent(), user_);
-  EXPECT_TRUE(obj->node()->activeSelf());
+  EXPECT_EQ(StackSize(Type::SYNERGY), 0u);
+  EXPECT_TRUE(IsInUse(obj));
 }
 
 TEST_F(GUIPoolManagerTest, ATemplateWithoutTheElementComponentIsRefused) {
-  auto& store = engine::ContentStore::Of(harness_.world());
-  std::string error;
   // Points the focus effect at a template that loads but carries no pool element, so the refusal
   // comes from the component check and not from a failed load.
-  pool_->config->focusEffect = engine::TemplateRef(store.LoadTemplateNow("Managers/Asset Manager", error));
+  auto withoutElement = LoadTemplate("Managers/Asset Manager");
+  ASSERT_TRUE(withoutElement);
+  pool_->config->focusEffect = engine::TemplateRef(withoutElement);
   engine::LogCapture log;
   EXPECT_EQ(pool_->GetObjectFromPool(Type::FOCUS_EFFECT), nullptr);
   EXPECT_TRUE(log.Contains("has no PoolableUIObject"));
